The pack tests name three concerns: which data is worth coding, when a new volume begins and which names are refused. Each is tried at roughly one point today. Nothing checks the per-volume file count, an explicit choice of coding, files ending on or just past a coding block, or the longest name that fits. An off-by-one in any of these would go unnoticed. Please extend the tests to cover these limits and options, and to confirm that the writer and reader agree on stored names, that a refused list reports its first bad name, and that a refused folder leaves no index behind.

The header comment of these tests promises coverage of coding, volume splitting and refused names, but the checks behind it are coarse. The folder test expects two volumes and never asks which file went where. The length check tries a name of 300 characters, which is far from the limit. A writer that is wrong by one at a boundary, or that ignores an option, would pass all of this.

The options are the largest gap. `pack::Options` carries `maxFilesPerVolume`, `blockSize` and `coding`, and a `pack::Source` can carry its own `coding`. Tests that read archives and the demo data both depend on this writer, so these fields deserve direct tests. I can cover them through the functions that the writer's header already declares, with no change to the program.

For volumes I want small inputs and a limit of two files. Two files then give one volume, three give two, four still give two, and five give three. The cases with two and four files matter most, because they show that the limit itself is allowed. A writer that opened a new volume one file too early would give two volumes for two files, and a test with only five files could be less clear about the cause.

The volume count alone is not enough. A file id is the volume number shifted left by 16 with the record number in the low bits, so shifting right by 16 gives the volume of a listed entry. I count entries per volume from the listing, require that no count exceeds the limit, and require that as many volumes are used as the image contains. I do not fix the record number of each file, since the order within a volume is a detail that this test has no need to freeze.

The folder test gains from the same view. It can require that the text and the noise lie in different volumes and that no volume exceeds `maxVolumeSize`. The noise alone is slightly over 5 MiB of raw data, and the text needs well over the 1 MiB that would be left beside it under a limit of 6 MiB. They therefore cannot share a volume, whatever the order of packing.

For coding, the useful inputs are those where the automatic choice would go the other way. Text normally shrinks and noise does not, so a request for raw storage is tried with text and a request for Huffman with noise. With `Coding::Raw` in the options and 100000 bytes of text, the entry must not have the Huffman flag and must store exactly 100000 bytes. With `Coding::Huffman` in the options and 100000 bytes of noise, the flag must be set even though nothing is saved.

The precedence between the two fields needs both directions. A source marked Huffman inside a pack set to raw must be coded, and a source marked raw inside a pack set to Huffman must stay raw. The header says that only an automatic source follows the options, so an explicit source choice wins. The two fully automatic cases stay in the same table as a baseline, so that a failure in one row can be compared with the ordinary behaviour.

Block edges are a classic place for an error in a divided stream. With a block size of 0x1000, a file of 4095 bytes is one short block, 4096 is exactly one full block, and 4097 is a full block followed by a block of a single byte. I add 8192 and 8193 to repeat the edge after more than one block. Each file is forced to Huffman, because raw storage would pass the round trip without touching the block table, and the test checks the flag so that this assumption is explicit.

For names, the index field is 260 bytes including the terminator, which `kPackNameSize` states. The longest storable name is therefore 259 characters. Today a string of 300 characters is refused, and a limit wrongly set at 270 would also satisfy that. With the new checks, 259 must be accepted and 260 refused. I build the accepted pack into an image of its own, so the later check that an empty pack has one volume does not depend on what the image held before.

The lookup also relies on two separate implementations agreeing: the writer's `NormalizeEntryName` and `EntryNameHash`, and the reader's `NormalizePackPath` and `PackPathHash`. I feed the reader the stored name of every row, not the host spelling, because the reader's comment does not promise to remove a leading "./". A stored name must come through unchanged and both hashes must match. Agreement alone would hold if both sides were wrong together, so I also pin the published check value of CRC-16/XMODEM, 0x31C3 for "123456789". One more row covers leading separators of both kinds, where "/\Top.BIN" becomes "top.bin".

The conversion of single host names is tested, but `SourceNamesToCp932`, which converts a whole list, is not called there. I check that an ASCII name stays, that a UTF-8 katakana name becomes its code page 932 bytes, and that a list with two bad names reports the first and not the second. I look for the name inside the message instead of comparing the full text, as the tool test already does, so the wording stays free to change.

In the tool test, a folder with a bad name must fail and the output must contain that name. What it leaves on disk is not checked. I expect the tool to convert names before it writes anything, so the index "BAD.cpk" should not exist afterwards, and one check on the filesystem is enough. These tests use `std::filesystem` directly, so including its header here is better than relying on the fixtures to bring it in.

Several tests now need a listing by stored name and an extraction check, so two small helpers are worthwhile. The listing helper returns a value, which rules out `ASSERT_TRUE` inside it, because gtest's fatal assertions need a void function. It uses `EXPECT_TRUE` instead, and the folder test still asserts the entry count before it looks anything up, so a failed listing stops there. The helper also reports a name that is listed twice, which the present assignment into the map would silently overwrite.

I considered putting all of this into the folder round trip by setting more options there. That would save a few lines, but a failure would then mix size limits, file counts and coding choices, and the first wrong value would hide the others. Separate tests with tiny tables make the cause readable, and the trace in the file-count and coding loops shows the row that failed. The existing checks keep their strength, and the multi-megabyte inputs remain in the folder test alone.

@@ -3,11 +3,13 @@
  * tool as a command. Names are the common thread: they are lower-cased, joined with backslashes
  * and stored in code page 932, while the host may use UTF-8, so the tests look entries up in
  * several spellings. The other concerns are which data is worth coding, when a new volume begins
- * and which names are refused.
+ * and which names are refused, each tried at its limit or under the options that steer it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 #include "support/PackFixtures.h"
 
 namespace {
+
+// The listing of a pack, keyed by the stored name. A failed listing gives an empty map.
+std::map<std::string, pack::Listing> ListByName(const std::string& base) {
+    std::vector<pack::Listing> listing;
+    std::string error;
+    EXPECT_TRUE(pack::ListPack(base, &listing, &error)) << error;
+    std::map<std::string, pack::Listing> byName;
+    for (const auto& entry : listing)
+        EXPECT_TRUE(byName.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+    return byName;
+}
+
+uint32_t VolumeOf(const pack::Listing& entry) { return entry.fileId >> 16; }
+
+void ExpectExtracts(const std::string& base, const std::string& name,
+                    const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(pack::ExtractEntry(base, name, &out, &error)) << error;
+    EXPECT_EQ(out, data) << name;
+}
 
 // The files cover an empty one, a single byte, data that codes well and data that does not. Script
 // and script are two folders on a case-sensitive host but one in the pack, since names are stored
@@ -49,14 +72,15 @@
     std::filesystem::create_directories(folder / "data");
     const pack::Image image = testpack::WritePack(base, sources, options);
     EXPECT_EQ(image.volumes.size(), 2u);
-
-    std::vector<pack::Listing> listing;
-    ASSERT_TRUE(pack::ListPack(base, &listing, &error)) << error;
-    ASSERT_EQ(listing.size(), files.size());
+    for (const auto& volume : image.volumes)
+        EXPECT_LE(volume.size(), options.maxVolumeSize);
+
     // Keyed by the stored name, so the lookups below use lower case and backslashes.
-    std::map<std::string, pack::Listing> byName;
-    for (const auto& entry : listing)
-        byName[entry.name] = entry;
+    const std::map<std::string, pack::Listing> byName = ListByName(base);
+    ASSERT_EQ(byName.size(), files.size());
+    // The coded text and the noise are too big to share a volume.
+    EXPECT_NE(VolumeOf(byName.at("script\\main.txt")),
+              VolumeOf(byName.at("script\\sub\\noise.dat")));
     // Text and flat data are coded; noise and tiny files are not worth it.
     EXPECT_EQ(byName.at("script\\main.txt").flag, 1u);
     EXPECT_EQ(byName.at("tex\\flat.tid").flag, 1u);
@@ -65,6 +89,9 @@
     // Bounds the coded size as well as the flag: the text of just over 3 MiB has to take less than
     // about 2.25 MiB.
     EXPECT_LT(byName.at("script\\main.txt").storedSize, files.at("Script/Main.TXT").size() * 3 / 4);
+    // Raw data takes exactly its own size.
+    EXPECT_EQ(byName.at("script\\sub\\noise.dat").storedSize,
+              files.at("script/sub/noise.dat").size());
 
     for (const auto& [name, data] : files) {
         std::vector<uint8_t> out;
@@ -78,6 +105,91 @@
     EXPECT_FALSE(pack::ExtractEntry(base, "nothing/here", &out, &error));
 }
 
+// A volume takes as many files as the limit says; only the next file opens another volume.
+TEST(PackTool, FileCountStartsANewVolume) {
+    InitializeProcessLocks();
+    const struct {
+        size_t files;
+        size_t volumes;
+    } cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.files << " files");
+        testpack::TempFolder folder;
+        std::vector<pack::Source> sources;
+        for (size_t i = 0; i < c.files; ++i)
+            sources.push_back({"f" + std::to_string(i), testpack::Noise(100 + i)});
+        pack::Options options;
+        options.maxFilesPerVolume = 2;
+        const std::string base = folder / "GAME";
+        const pack::Image image = testpack::WritePack(base, sources, options);
+        EXPECT_EQ(image.volumes.size(), c.volumes);
+
+        std::map<uint32_t, uint32_t> perVolume;
+        for (const auto& [name, entry] : ListByName(base))
+            ++perVolume[VolumeOf(entry)];
+        EXPECT_EQ(perVolume.size(), c.volumes);
+        for (const auto& [volume, count] : perVolume)
+            EXPECT_LE(count, options.maxFilesPerVolume) << "volume " << volume;
+        for (const auto& source : sources)
+            ExpectExtracts(base, source.name, source.data);
+    }
+}
+
+// A source's own choice of coding wins over the options. Raw is asked for with text and Huffman
+// with noise, the opposite of what the automatic choice gives.
+TEST(PackTool, CodingFollowsTheSourceThenTheOptions) {
+    InitializeProcessLocks();
+    using pack::Coding;
+    const std::vector<uint8_t> text = testpack::TextLike(100000);
+    const std::vector<uint8_t> noise = testpack::Noise(100000);
+    const struct {
+        Coding options;
+        Coding source;
+        const std::vector<uint8_t>& data;
+        bool coded;
+    } cases[] = {
+        {Coding::Auto, Coding::Auto, text, true},     {Coding::Auto, Coding::Auto, noise, false},
+        {Coding::Raw, Coding::Auto, text, false},     {Coding::Huffman, Coding::Auto, noise, true},
+        {Coding::Raw, Coding::Huffman, noise, true},  {Coding::Huffman, Coding::Raw, text, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << static_cast<int>(c.options) << ", source "
+                                        << static_cast<int>(c.source));
+        testpack::TempFolder folder;
+        pack::Options options;
+        options.coding = c.options;
+        const std::string base = folder / "GAME";
+        testpack::WritePack(base, {{"data.bin", c.data, c.source}}, options);
+        const pack::Listing entry = ListByName(base).at("data.bin");
+        EXPECT_EQ(entry.flag == kPackFlagHuffman, c.coded);
+        EXPECT_EQ(entry.decodedSize, c.data.size());
+        if (!c.coded) {
+            EXPECT_EQ(entry.storedSize, c.data.size());
+        }
+        ExpectExtracts(base, "data.bin", c.data);
+    }
+}
+
+// Files that end just before, on and just after a block edge; the last block may be one byte.
+TEST(PackTool, CodedFilesRoundTripAtBlockEdges) {
+    InitializeProcessLocks();
+    testpack::TempFolder folder;
+    pack::Options options;
+    options.blockSize = 0x1000;
+    options.coding = pack::Coding::Huffman;
+    std::vector<pack::Source> sources;
+    const size_t sizes[] = {0xFFF, 0x1000, 0x1001, 0x2000, 0x2001};
+    for (const size_t size : sizes)
+        sources.push_back({"size" + std::to_string(size), testpack::TextLike(size)});
+    const std::string base = folder / "GAME";
+    testpack::WritePack(base, sources, options);
+    const std::map<std::string, pack::Listing> byName = ListByName(base);
+    for (const auto& source : sources) {
+        EXPECT_EQ(byName.at(source.name).flag, kPackFlagHuffman) << source.name;
+        ExpectExtracts(base, source.name, source.data);
+    }
+}
+
 TEST(PackTool, RefusesBadAndDuplicateNames) {
     pack::Image image;
     std::string error;
@@ -86,6 +198,11 @@
     EXPECT_FALSE(pack::BuildPack({{"a/b", {}}, {"A\\B", {1}}}, {}, &image, &error));
     EXPECT_FALSE(pack::BuildPack({{"/", {}}}, {}, &image, &error));
     EXPECT_FALSE(pack::BuildPack({{std::string(300, 'x'), {}}}, {}, &image, &error));
+    // The name field includes the terminator, so the longest name is one byte shorter.
+    pack::Image longest;
+    EXPECT_TRUE(pack::BuildPack({{std::string(kPackNameSize - 1, 'x'), {}}}, {}, &longest, &error))
+        << error;
+    EXPECT_FALSE(pack::BuildPack({{std::string(kPackNameSize, 'x'), {}}}, {}, &image, &error));
     // In the first case the leading "./" goes, runs of either separator become one backslash and
     // letters turn to lower case.
     const struct {
@@ -96,9 +213,20 @@
         // The trail byte 0x5C of a double-byte character is no separator.
         {"\x95\x5C/x.txt", "\x95\x5C\\x.txt"},
         {"\x95\x5C\\\\x.txt", "\x95\x5C\\x.txt"},
-    };
-    for (const auto& n : names)
+        // Leading separators of either kind go.
+        {"/\\Top.BIN", "top.bin"},
+    };
+    for (const auto& n : names) {
         EXPECT_EQ(pack::NormalizeEntryName(n.name), n.stored) << n.name;
+        // The reader keeps a stored name as it is and looks in the bucket the writer chose.
+        char lookedUp[kPackNameSize];
+        ASSERT_TRUE(NormalizePackPath(n.stored, lookedUp, sizeof lookedUp)) << n.name;
+        EXPECT_STREQ(lookedUp, n.stored);
+        const std::string stored = n.stored;
+        EXPECT_EQ(PackPathHash(stored.data(), stored.size()), pack::EntryNameHash(stored));
+    }
+    // The check value of CRC-16/XMODEM, in case both sides go wrong together.
+    EXPECT_EQ(pack::EntryNameHash("123456789"), 0x31C3u);
     // A pack without entries is valid and still has one volume.
     EXPECT_TRUE(pack::BuildPack({}, {}, &image, &error)) << error;
     EXPECT_EQ(image.volumes.size(), 1u);
@@ -133,6 +261,17 @@
               "\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96\\a.txt");
     // A byte that does not convert comes back unchanged instead of being dropped.
     EXPECT_EQ(pack::Cp932ToUtf8("\xFF"), "\xFF");
+
+    // A list is converted in place; on failure the error gives the first bad name, not a later one.
+    std::string error;
+    std::vector<pack::Source> sources = {{"script/a.txt", {}}, {"\xE3\x82\xBB/b.txt", {}}};
+    EXPECT_TRUE(pack::SourceNamesToCp932(&sources, &error)) << error;
+    EXPECT_EQ(sources[0].name, "script/a.txt");
+    EXPECT_EQ(sources[1].name, "\x83\x5A/b.txt");
+    sources = {{"good.txt", {}}, {"bad\xFF.txt", {}}, {"worse\xFF.txt", {}}};
+    EXPECT_FALSE(pack::SourceNamesToCp932(&sources, &error));
+    EXPECT_NE(error.find("bad\xFF.txt"), std::string::npos) << error;
+    EXPECT_EQ(error.find("worse"), std::string::npos) << error;
 }
 
 // The tool itself, on a folder whose names (and whose own path) are UTF-8: the game
@@ -190,6 +329,8 @@
     auto [refused, why] = run("pack '" + folder / "BAD" + "' '" + tree + "'");
     EXPECT_NE(refused, 0);
     EXPECT_NE(why.find("bad\xFF.txt"), std::string::npos) << why;
+    // A refused folder leaves no index behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "BAD.cpk"));
 }
 
 }  // namespace
